The checks that a kept picture is drawn once and then copied use a single fixed place for each element, and the form is repainted only as a whole. A copy that is wrong at another position, through a moved or clipped painter, or when the painter scales would pass them. Please cover those situations for the line edit, group box, frame and check box, and cover repainting part of the form. Real pages place equal controls in many spots and often repaint in part, so these copies matter as much as the plain ones. Existing checks must stay as strict as they are.

The block that proves each kind of element is kept builds one QStyleOptionFrame with its rect at 2,2 and one QStyleOptionButton at the same corner, then runs four drawing functions over them. Both options are captured by reference and stay unchanged, so the picture that is kept and the picture that is copied belong to the same rectangle. The check answers whether something is kept, but not whether what is kept can be used anywhere else.

That matters because of what CachedStyle promises. Its header says that frames and indicators are kept per size, state and colours. Position is not on that list, and neither is the painter's clip. It also says that anything painted through a scaling painter goes to the style as before. These are statements about the painter and the place, and the fixed options at 2,2 exercise neither.

A concrete case shows the gap. Suppose the style also put the top left corner of the option into its key. With the present options, a check box painted twice at 2,2 still gives drawn() equal to 1 and reused() equal to 1, so the check passes. If the second painting is at 9,6 instead, such a style draws again and drawn() becomes 2. Asking for one draw and one copy across two places exposes it.

The clip is the more dangerous case, because it can spoil the kept picture itself. I use a clip of 12 by 12 pixels at the origin. A check box of 13 by 13 at 2,2 covers columns 2 to 14, so only 10 of its 13 columns lie inside the clip. If a style kept what it saw through that clip, a later unclipped copy would lack the remaining columns and rows. Painting the same plain picture twice cannot reveal this.

For that reason the order of the painters has to vary. I take four painters, namely fresh, moved, clipped, and moved and clipped, and try every ordered pair of them, one for the drawing and one for the copy. With four elements that makes 64 pairs, which is a small number of small pictures. Each pair gets a new CachedStyle, so the counters start at zero and can be checked exactly.

The two places are 2,2 and 9,6. At 9,6 the same clip leaves 3 columns and 6 rows of the check box, so it cuts the element there too. For the frames, which are 121 by 40, the clip includes the top left corner at both places. This is deliberate: a clip inside the frame would show only the interior, and the group box border could then be wrong without any difference in the pictures.

Scaling needs a separate test, because the expectation is the opposite one. Once a picture has been kept at normal size, a scaled painter must not receive it. At a scale of 2, the check box should be drawn over 26 by 26 device pixels by the style itself, not stretched from 13 by 13. I first paint normally so that a copy is available to be misused, then paint scaled, then paint normally again.

The counters tell these steps apart. After the first painting drawn() is 1, after the scaled one reused() must still be 0, and after the last one reused() must be 1. The picture alone is not enough at a scale of 2, since straight lines on whole pixels may look the same when stretched. I do not check drawn() after the scaled step, because the header does not say plainly whether an element passed straight to the base style counts there.

The scaled picture is compared with tolerance 0. kArredondamento exists for the rounding that comes from blending a transparent picture, and no such blending takes place when the style draws directly on the caller's painter. The comment above that constant says it is used for frames, which would no longer be quite right, so it has to say that frames drawn through a scaling painter are compared exactly, as captions are.

The new tests need the same four elements at two positions, and copying the options and the list into each would leave three versions to keep in step. I prefer one function that takes the corner and returns the list, and the present block can use it with 2,2. The sizes, states, line width and frame shape stay what they are now, so that block asks for exactly what it asks for today.

One detail changes when the list leaves the function that built it. The present lambdas capture frame and botao by reference, which is safe only while those locals live. A returned list would hold dangling references, so each function must capture its option by value. The alternative of passing the options in from each caller would bring the duplication back.

The form check has a similar gap. Its second painting is expected to only copy, and the reused() comparison there refers to a full painting. Qt commonly repaints only the exposed part of a page. grab() accepts a rectangle, so both pages can be painted in part and compared with the usual tolerance. I use one rectangle of 200 by 140 and a smaller one of 63 by 35, so that widgets are cut at different points.

For those partial paintings drawn() must stay at desenhados, because every size, state and colour has already been kept, and reused() must grow. The growth check guards against a rectangle that happens to miss every kept element, in which case the comparison would prove little. Both rectangles should fall on the group box, which comes first in the page's layout, though its exact height probably depends on the font.

I leave captions out of the new painters. They keep shaped text and not pictures, so their risks are different and the tables for captions are the right place for them. The comment on the test class speaks of the first two tests using the plain Fusion style, and it has to cover the added ones as well. A failing case should name the element and the painters involved, since 64 pairs without names would be hard to trace.

@@ -54,20 +54,56 @@
         }
     return {};
 }
-// Used for frames and for the whole form; captions are compared with no tolerance.
+// Used for kept frames and for the whole form; captions, and frames drawn through a scaling
+// painter, are compared with no tolerance.
 constexpr int kArredondamento = 2;
 
+using Elemento = std::pair<QString, std::function<void(QStyle*, QPainter&)>>;
+using Preparo = std::function<void(QPainter&)>;
+
+// One element of each kind that is kept, with its top left corner at `em`. Each function holds a
+// copy of its option, so the list can be used after this call.
+QList<Elemento> elementosEm(const QPoint& em)
+{
+    using S = QStyle;
+    QStyleOptionFrame frame;
+    frame.rect = QRect(em, QSize(121, 40));
+    frame.state = S::State_Enabled;
+    frame.lineWidth = 1;
+    frame.frameShape = QFrame::StyledPanel;
+    QStyleOptionButton botao;
+    botao.rect = QRect(em, QSize(13, 13));
+    botao.state = S::State_Enabled | S::State_On;
+    return {
+        {QStringLiteral("line edit"), [frame](QStyle* s, QPainter& p) { s->drawPrimitive(S::PE_PanelLineEdit, &frame, &p); }},
+        {QStringLiteral("group box"), [frame](QStyle* s, QPainter& p) { s->drawPrimitive(S::PE_FrameGroupBox, &frame, &p); }},
+        {QStringLiteral("frame"), [frame](QStyle* s, QPainter& p) { s->drawControl(S::CE_ShapedFrame, &frame, &p); }},
+        {QStringLiteral("check box"), [botao](QStyle* s, QPainter& p) { s->drawPrimitive(S::PE_IndicatorCheckBox, &botao, &p); }},
+    };
+}
+
+// Where the two styles part when they draw `elemento` through painters prepared the same way.
+QString compara(QStyle* obtido, QStyle* esperado, const Elemento& elemento, const Preparo& prepara, int tolerancia)
+{
+    const auto quadro = [&](QStyle* s) {
+        return pinta(QSize(300, 120), [&](QPainter& p) { prepara(p); elemento.second(s, p); });
+    };
+    return diferenca(quadro(obtido), quadro(esperado), tolerancia);
+}
+
 } // namespace
 
-// Holds the plain Fusion style that the first two tests use as their reference; the form test
-// compares with the application's style instead. Each test makes its own cached style, so the
-// counters of one do not enter the checks of another.
+// Holds the plain Fusion style that the tests of frames and captions use as their reference; the
+// form test compares with the application's style instead. Each test makes its own cached styles,
+// so the counters of one do not enter the checks of another.
 class TestCachedStyle : public QObject {
     Q_OBJECT
     std::unique_ptr<QStyle> fusion{QStyleFactory::create(QStringLiteral("Fusion"))};
 
 private slots:
     void framesMatchTheStyle();
+    void copiesFollowThePainter();
+    void scaledPaintersGetNoCopy();
     void captionsMatchThePainter();
     void formAndControlsTakeTheStyle();
 };
@@ -149,25 +185,8 @@
     QVERIFY(casos > 1000);
 
     // Each kind of element is kept: drawn once, then copied.
-    QStyleOptionFrame frame;
-    // Placed at 2,2 with a size of 121 by 40, the frame ends inside the 130 by 50 picture used
-    // below.
-    frame.rect = QRect(2, 2, 121, 40);
-    frame.state = S::State_Enabled;
-    frame.lineWidth = 1;
-    frame.frameShape = QFrame::StyledPanel;
-    QStyleOptionButton botao;
-    botao.rect = QRect(2, 2, 13, 13);
-    botao.state = S::State_Enabled | S::State_On;
-    // The functions capture frame and botao by reference, so both options must stay unchanged
-    // until the loop below is done.
-    const QList<std::pair<QString, std::function<void(QStyle*, QPainter&)>>> elementos = {
-        {QStringLiteral("line edit"), [&](QStyle* s, QPainter& p) { s->drawPrimitive(S::PE_PanelLineEdit, &frame, &p); }},
-        {QStringLiteral("group box"), [&](QStyle* s, QPainter& p) { s->drawPrimitive(S::PE_FrameGroupBox, &frame, &p); }},
-        {QStringLiteral("frame"), [&](QStyle* s, QPainter& p) { s->drawControl(S::CE_ShapedFrame, &frame, &p); }},
-        {QStringLiteral("check box"), [&](QStyle* s, QPainter& p) { s->drawPrimitive(S::PE_IndicatorCheckBox, &botao, &p); }},
-    };
-    for (const auto& [nome, desenha] : elementos) {
+    // Placed at 2,2 the largest of them, 121 by 40, ends inside the 130 by 50 picture used below.
+    for (const auto& [nome, desenha] : elementosEm(QPoint(2, 2))) {
         // A new style for each element starts the counters at zero, which allows an exact check:
         // the first painting must give one draw and the second one copy. With a shared style, an
         // element that is never kept could hide behind the others.
@@ -175,6 +194,52 @@
         for (int vez = 0; vez < 2; ++vez) pinta(QSize(130, 50), [&](QPainter& p) { desenha(&novo, p); });
         QVERIFY2(novo.drawn() == 1 && novo.reused() == 1, qPrintable(nome));
     }
+}
+
+// Equal controls sit at different places, and a page may be painted moved or in part. A picture
+// kept through any of these painters has to be right when it is copied through any other.
+void TestCachedStyle::copiesFollowThePainter()
+{
+    // In the painter's own coordinates: it shows the top left corner of each element, at both
+    // places used below, and cuts off the rest.
+    const QRect recorte(0, 0, 12, 12);
+    const QList<std::pair<QString, Preparo>> pintores = {
+        {QStringLiteral("fresh"), [](QPainter&) {}},
+        {QStringLiteral("moved"), [](QPainter& p) { p.translate(11, 6); }},
+        {QStringLiteral("clipped"), [recorte](QPainter& p) { p.setClipRect(recorte); }},
+        {QStringLiteral("moved and clipped"), [recorte](QPainter& p) { p.translate(11, 6); p.setClipRect(recorte); }},
+    };
+    const QList<Elemento> antes = elementosEm(QPoint(2, 2)), depois = elementosEm(QPoint(9, 6));
+    for (int i = 0; i < antes.size(); ++i)
+        for (const auto& um : pintores)
+            for (const auto& outro : pintores) {
+                CachedStyle cached(QStyleFactory::create(QStringLiteral("Fusion")));
+                const QString caso = QStringLiteral("%1, %2 then %3: ").arg(antes[i].first, um.first, outro.first);
+                QString onde = compara(&cached, fusion.get(), antes[i], um.second, kArredondamento);
+                QVERIFY2(onde.isEmpty(), qPrintable(caso + onde));
+                onde = compara(&cached, fusion.get(), depois[i], outro.second, kArredondamento);
+                QVERIFY2(onde.isEmpty(), qPrintable(caso + onde));
+                QVERIFY2(cached.drawn() == 1 && cached.reused() == 1, qPrintable(caso));
+            }
+}
+
+// A kept picture has the size of the element in plain pixels, so a scaling painter must get the
+// style's own drawing, even when a picture of the element is at hand.
+void TestCachedStyle::scaledPaintersGetNoCopy()
+{
+    const Preparo normal = [](QPainter&) {};
+    for (const Elemento& elemento : elementosEm(QPoint(2, 2)))
+        for (const qreal escala : {0.5, 1.25, 2.0}) {
+            CachedStyle cached(QStyleFactory::create(QStringLiteral("Fusion")));
+            const QString caso = QStringLiteral("%1, scale %2: ").arg(elemento.first).arg(escala);
+            QString onde = compara(&cached, fusion.get(), elemento, normal, kArredondamento);
+            QVERIFY2(onde.isEmpty() && cached.drawn() == 1, qPrintable(caso + onde));
+            onde = compara(&cached, fusion.get(), elemento, [escala](QPainter& p) { p.scale(escala, escala); }, 0);
+            QVERIFY2(onde.isEmpty() && cached.reused() == 0, qPrintable(caso + onde));
+            // The picture kept before the scaled painting is still good for a plain one.
+            onde = compara(&cached, fusion.get(), elemento, normal, kArredondamento);
+            QVERIFY2(onde.isEmpty() && cached.reused() == 1, qPrintable(caso + onde));
+        }
 }
 
 // Draws each caption with both styles and asks for identical pixels, over two rounds, so that a
@@ -313,6 +378,16 @@
     // copy, so there are at least as many copies as draws.
     QVERIFY(estilo->reused() >= desenhados);
 
+    // Repainting a part of the page cuts through its controls: the same picture as the plain
+    // page's part, and again only copies.
+    for (const QRect& parte : {QRect(30, 20, 200, 140), QRect(101, 57, 63, 35)}) {
+        const quint64 copiados = estilo->reused();
+        onde = diferenca(comCache.grab(parte).toImage(), comum.grab(parte).toImage(), kArredondamento);
+        QVERIFY2(onde.isEmpty(), qPrintable(onde));
+        QCOMPARE(estilo->drawn(), desenhados);
+        QVERIFY(estilo->reused() > copiados);
+    }
+
     // A control added later keeps the application's style; the form owns its style.
     auto* depois = new QLineEdit(&comCache);
     QCOMPARE(depois->style(), QApplication::style());
